DescribeUpdateFailure promises one line of text, but the image file note and the refusal are passed through exactly as they arrive. A line break inside either one splits the message, and one at the end cuts off whatever the caller adds after it. When the text is missing, an unusable image file gives an empty description, and a refusal reads "not allowed: ; nothing was written". Please make both descriptions a single readable line, without line breaks or stray blanks at the ends of the supplied text, and with a sensible sentence when that text is empty or blank.

The comment at the top of this code says that it turns an UpdateFailure into one line of text, and the declaration of DescribeUpdateFailure promises a line without a line break. Two reasons do not guarantee that. ImageFile returns failure.note as it is, and NotAllowed places failure.refusal between "not allowed: " and "; nothing was written". Both fields hold free text that is composed elsewhere, so the promise depends on whoever wrote them.

The promise matters because callers build on it. The command-line program appends "); trying once more.\n" directly after the description, and the window's command code adds its own "\n" before writing debug output. A description that ends in a line break pushes the closing parenthesis onto a new line in the first case and leaves an empty line in the second. System error texts are a probable source of such endings, since some platforms finish them with "\r\n".

The second weakness is missing text. The present comment at ImageFile states it openly: whoever sets the reason must fill the note, or the line is empty. A user would then read "cannot update: " with nothing after it, although the reason itself already says that the image file is the problem. NotAllowed with an empty refusal is less bad, but "not allowed: ; nothing was written" looks like a formatting fault.

Take a note of "image.bin: permission denied\n". Today it comes back with the line break still attached; with the new code it is "image.bin: permission denied". Take a refusal of "session closed\r\nreconnect the device". Today the result breaks after "closed"; with the new code it is "not allowed: session closed reconnect the device; nothing was written". An empty note changes from an empty string to "the image file cannot be used", and an empty refusal gives "not allowed; nothing was written".

I could ask every place that fills the two fields to clean its text first. That spreads one rule over several writers, and the next writer can forget it, just as the note can be forgotten today. It would also change the stored failure, and UpdateFailure objects are compared with ==, so the raw text is better left alone there. Folding at the point where the words are produced covers both fields and leaves the struct untouched.

A simple replacement of each '\r' and '\n' by a space would be shorter, but "\r\n" would then give two spaces, and a trailing break would leave a blank before "; nothing was written". I prefer to cut the text at its line breaks, trim spaces and tabs from the ends of each part, skip the parts that are empty, and join the rest with one space. Both characters can be treated as separate breaks, because the empty part between them simply disappears. The same skipping turns a text made only of blanks or breaks into an empty string, so one empty() test is enough to choose the fallback sentence.

Spaces inside a part have to stay as they are. The note names a file, and a path may contain two spaces in a row, so collapsing all whitespace would show the user a wrong name. A one-line text therefore loses at most the blanks at its two ends. A path that itself contains a line break is shown with a space in its place, which I accept because the result is for a person to read and the note field keeps the exact text. Bytes of UTF-8 sequences are safe, since the cut and the trim look only for four ASCII characters.

The helper can take a std::string_view and shorten it from the front as it goes, so the only string it builds is the result. When no further break exists, find_first_of returns npos, and limiting that to the size of the view handles the last part. The same limit is needed when the view moves past the break, because the last part has no break to skip. Both cases in the switch now need a local variable, so each gets its own braces. The comment at ImageFile about an empty line becomes false and has to say what happens instead, and the opening comment should mention the folding.

Tests should pin down the exact words for both reasons: a plain text that comes through unchanged, a text with "\r\n" in the middle, one with a break at the end, one with two consecutive spaces inside, and an empty and a blank-only text. Existing expectations with ordinary one-line texts should hold, because such a text passes through the folding unchanged. I still have to check that no test expects the empty description or the "not allowed: ;" form, although that seems unlikely.

@@ -2,9 +2,14 @@
  * Turns an UpdateFailure into one line of text. The reason selects the sentence, and the other
  * fields are used only where that reason gives them a meaning: detail may be a piece, a byte
  * position or a size. The romLoader flag changes the wording for some reasons and leaves the
- * others as they are.
+ * others as they are. The note and the refusal are free text written elsewhere: they are folded
+ * into one line here, and a reason whose text is missing still gets a sentence.
  */
 #include "update/UpdateFailure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "update/FirmwareDownload.h"
 
@@ -14,6 +19,37 @@
     // Starts with a space so that it can be appended directly to a phrase: 512 gives " (512
     // bytes)".
     return " (" + std::to_string(size) + " bytes)";
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single spaces, leaving out empty ones: "a\r\n b\n" gives "a b".
+// Blanks inside a line stay, because the text may name a file whose name contains them.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        // Skips the line break too, which the last line may lack.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,10 +69,12 @@
             return (loader ? "boot-ROM loader image too short or too long"
                            : "image too short or too long") +
                    Bytes(failure.detail);
-        case UpdateFailureReason::ImageFile:
-            // The note is the whole description, so whoever sets this reason must also fill the
-            // note, or the line is empty.
-            return failure.note;
+        case UpdateFailureReason::ImageFile: {
+            // The note is the whole description. Without one, the general sentence still says
+            // what failed, but not which file or why.
+            const std::string note = OneLine(failure.note);
+            return note.empty() ? "the image file cannot be used" : note;
+        }
         case UpdateFailureReason::NoDigest:
             return "no expected digest for the image in this build";
         case UpdateFailureReason::ImageDigest:
@@ -76,8 +114,13 @@
             return "device could not be opened; nothing was written";
         case UpdateFailureReason::OutOfMemory:
             return "not enough memory";
-        case UpdateFailureReason::NotAllowed:
-            return "not allowed: " + failure.refusal + "; nothing was written";
+        case UpdateFailureReason::NotAllowed: {
+            const std::string refusal = OneLine(failure.refusal);
+            if (refusal.empty()) {
+                return "not allowed; nothing was written";
+            }
+            return "not allowed: " + refusal + "; nothing was written";
+        }
     }
     // Reached only by a value outside the enumeration. The switch has no default, so compilers can
     // warn when a new reason lacks its case.
